The tokenizer handles corpus text one code unit at a time, including text that can never give a token. With Skip_Normal_Tags set, every word inside a normal tag is still collected, only to be thrown away when it ends, and so is everything after the first token of a part-of-speech tag. Large, heavily tagged corpora pay for this on every unit. Ordinary text should be taken in whole stretches, and text that gives no token should be passed over without collecting it. Tokens, types, positions, line numbers and progress steps must stay exactly as they are.

The main loop of TokenizeFile reads one unit, looks up its class, and for an ordinary unit tests FTokenLen twice, stores the unit in FToken, advances FCursor and starts over. Starting over means comparing FCursor with FEnd again. Most units of a corpus are ordinary letters, so this is the path that matters, and nearly all of its tests give the same answer for every letter of a word.

The second cost is text that is collected and then discarded. EmitToken decides whether a token counts only once the token is complete. It returns early inside a part-of-speech tag when FAfterTagStart is false, and inside a normal tag when FSkipNormalTags is set. By then each unit has already been copied into FToken.

That decision can be made much earlier. FInTag, FInWordTag and FAfterTagStart change only while a delimiter is being handled, and a delimiter first ends the pending token. So the state at the first unit of a token is the same as at its end. Better still, a whole region is known to give nothing as soon as it begins: a skipped normal tag from its start character on, and a part-of-speech tag from the delimiter after its first token on.

I therefore want two scans. One measures a run of ordinary units, which is then appended to the token in one copy. The other runs through dropped text to the unit that can end it. The obvious smaller step would be to keep the loop and merely skip the store into FToken when the token will not count, but that would leave all the per-unit tests in place and add one more.

Both scans can do without a bound check, because FillTokenBuffer already writes a zero at FEnd and the constructor always makes U+0000 a delimiter. A scan therefore stops at FEnd at the latest. A real U+0000 in the text stops it too, so afterwards the loop compares FCursor with FEnd. If they are equal, it fetches the next block and goes on in the same state; otherwise the zero is text and ends the file as it does today. I note this reliance at both places, since dropping either zero would now let a scan run off the buffer.

The dropped scan needs care over what ends it. Today a skipped character is tested before the stop characters, so a stop character that is also in FSkipChars does not close a tag. The set of ends must therefore be the stop characters minus FSkipChars, plus U+0000. The stop characters are delimiters as well: the constructor adds TagStop unless it is '#', and '#' stands for line breaks and a space, which the special characters include. The unit that ends the scan therefore goes into the normal delimiter handling with a class, and that code closes the tag as before.

Line numbers are the other thing a fast skip could break. A tag may span lines, and today a line feed raises FLineNo whether it is skipped or a delimiter. The dropped scan counts the line feeds it passes. If a line feed is itself the end, the scan stops in front of it and the delimiter code counts it, so no line feed is counted twice or missed.

A byte-order mark in the middle of the text is dropped today and the units on both sides join into one token. The run scan stops at the mark, the loop steps over it, and the next run is appended to the same pending token. FTokenPos is set only when FTokenLen is 0, so the token keeps the position of its first unit. The same holds for a token cut by a skipped character or by the end of a block. In dropped text the mark is simply one more unit to pass.

The longest token kept is 255 units, and the rest of a longer one is read but not stored. The append has to honour that across several runs. If a token of 300 units is split 100 and 200 by a block boundary, the present lines store 255 units and ignore 45. The new append stores 100, then the smaller of 200 and the remaining room of 155, which also gives 255, while FCursor still moves over all 300.

Take the text "alpha <p id=1> beta" after its mark, with '<' and '>' as the tag characters and Skip_Normal_Tags on. Today "alpha" is emitted at position 0, then the letters of "p" and "id" and the rest of the tag's content go through FToken and EmitToken throws them away, and "beta" is emitted at position 15. With the new loop "alpha" is one run of five units, the six units from position 7 to 12 are passed in one scan that stops at '>', and "beta" is again emitted at position 15 with type ttWord.

Since dropped text no longer forms tokens, EmitToken loses its two early returns and only chooses the type. In the same function the lower-casing maps units below 256 through FLowerCase until it meets a wider one, then hands the whole token to LowerCaseBuf, which maps the leading part a second time. For "ABCЖ" the first three units are already "abc" when that happens. Handing over only the text from the wide unit on gives the same result, because the mapping goes code point by code point and a unit below 256 is never half of a surrogate pair.

In the delimiter handling I also replace the two separate stop tests with one. A tag of either kind is opened only when neither FInTag nor FInWordTag is set, so at most one of them is on, and the loop now picks the stop set by FInWordTag for dropped text anyway. Choosing it the same way at a delimiter leaves a single test for the open tag, and clearing both flags there is harmless because the other one is already false.

I keep all of this in file-local helpers that take what they need as arguments, so the class keeps its shape. The index code, the pipeline that reads files side by side and the benchmark all call TokenizeFile with the same arguments and get the same calls on their sink. Blocks are fetched at the same points, so the gauge of the progress form takes the same steps. I expect less work per unit, but how much that gains still has to be measured with the benchmark.

The tests should pin the seams rather than the plain case. I would check a skipped tag that contains line feeds, with the line number of the next word; a tag and a word that each cross a block boundary; a byte-order mark and a skipped character inside a word; a token longer than 255 units across two blocks; a stop character that is also skipped; a U+0000 inside a skipped tag; and a part-of-speech tag with several tokens, of which only the first arrives. Each of these gives the same sink calls before and after, so the tests can be written against the present code first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -36,6 +37,67 @@
   return set;
 }
 
+// The two scans below do not check for the end of the data. U+0000 stops
+// them, and the buffer has one behind its last unit, so the caller compares
+// the place where a scan stopped with the end of the data.
+
+// The number of units from AText on that belong to a token: those without a
+// class in ACharClass, up to a byte-order mark. ACharClass must give U+0000 a
+// class.
+ptrdiff_t TokenRunLength(const char16_t* AText, const uint8_t* ACharClass) {
+  const char16_t* unit = AText;
+  for (;; ++unit) {
+    const char16_t c = *unit;
+    if (c < 256) {
+      if (ACharClass[c] != 0) break;
+    } else if (c == kByteOrderMark) {
+      break;
+    }
+  }
+  return unit - AText;
+}
+
+// The number of units from AText on in front of the first one in AEnds, which
+// must hold U+0000. The line feeds among them are added to ALineNo.
+ptrdiff_t DroppedRunLength(const char16_t* AText, const TCharSet& AEnds, int32_t& ALineNo) {
+  const char16_t* unit = AText;
+  while (!AEnds.Contains(*unit)) {
+    if (*unit == kLineFeed) ++ALineNo;
+    ++unit;
+  }
+  return unit - AText;
+}
+
+// The units that end dropped text: the stop characters of its tag, without
+// those that are skipped wherever they stand, and U+0000.
+TCharSet DroppedTextEnds(const TCharSet& AStopChars, const TCharSet& ASkipChars) {
+  TCharSet ends = AStopChars - ASkipChars;
+  ends.Include(0);
+  return ends;
+}
+
+// Appends a run of ACount units to the ALen units in AToken, as far as the
+// longest token kept has room for them, and answers the new length.
+int AppendRun(char16_t* AToken, int ALen, const char16_t* ARun, ptrdiff_t ACount) {
+  const ptrdiff_t room = TCorpusTokenizer::kMaxTokenLen - ALen;
+  const ptrdiff_t taken = std::min(ACount, room);
+  std::memcpy(AToken + ALen, ARun, static_cast<size_t>(taken) * sizeof(char16_t));
+  return ALen + static_cast<int>(taken);
+}
+
+// Lower-cases the zero-terminated AToken in place. ATable holds the lower-case
+// forms of the units below 256; from the first wider unit on, the token goes
+// to LowerCaseBuf.
+void LowerCaseToken(char16_t* AToken, const char16_t* ATable) {
+  for (; *AToken != 0; ++AToken) {
+    if (*AToken >= 256) {
+      LowerCaseBuf(AToken);
+      return;
+    }
+    *AToken = ATable[*AToken];
+  }
+}
+
 }  // namespace
 
 // ---- Tokenizer ----
@@ -46,6 +108,7 @@
       FIgnoreCase(AConfig.ignoreCase) {
   FTagStopChars = StopCharsOf(AConfig.TagStop);
 
+  // Needed whatever the settings: the scans of TokenizeFile stop at it.
   FTokenDelimiters.Include(0);
   FTokenDelimiters += GetSpecialChars();
   FTokenDelimiters.Include(AConfig.TagStart);
@@ -130,7 +193,7 @@
   if (units == 0) FEndOfData = true;
   FCursor = first;
   FEnd = block + units;
-  *FEnd = 0;
+  *FEnd = 0;  // stops the scans of TokenizeFile
   return FCursor < FEnd;
 }
 
@@ -149,29 +212,16 @@
 }
 
 void TCorpusTokenizer::EmitToken() {
-  TIndexTokenType type;
+  // Text that gives no token never gets here: TokenizeFile passes over it.
+  TIndexTokenType type = ttWord;
   if (FInWordTag) {
-    if (!FAfterTagStart) return;  // only the first token of a part-of-speech tag counts
-    type = ttPOSTagValue;
+    type = ttPOSTagValue;  // the first token of the tag, the only one that counts
   } else if (FInTag) {
-    if (FSkipNormalTags) return;
     type = FAfterTagStart ? ttTagStart : ttTag;
-  } else {
-    type = ttWord;
   }
   char16_t* const token = FToken.data();
   token[FTokenLen] = 0;
-  if (FIgnoreCase) {
-    bool narrow = true;
-    for (int i = 0; i < FTokenLen; ++i) {
-      if (token[i] >= 256) {
-        narrow = false;
-        break;
-      }
-      token[i] = FLowerCase[token[i]];
-    }
-    if (!narrow) LowerCaseBuf(token);
-  }
+  if (FIgnoreCase) LowerCaseToken(token, FLowerCase.data());
   FSink->AddToken(std::u16string_view(token, static_cast<size_t>(FTokenLen)), type, FFileIndex,
                   FTokenPos, FLineNo);
 }
@@ -194,25 +244,31 @@
 
   ASink.AddFile(AFileIndex);
   const uint8_t* const charClass = FCharClass.data();
+  const TCharSet tagEnds = DroppedTextEnds(FTagStopChars, FSkipChars);
+  const TCharSet wordTagEnds = DroppedTextEnds(FwTagStopChars, FSkipChars);
   for (;;) {
     if (FCursor == FEnd && !FillTokenBuffer()) break;
+    // Inside a normal tag that is skipped, and behind the first token of a
+    // part-of-speech tag, no token counts up to the end of the tag. None is
+    // pending there either: both begin at a delimiter, which ended it.
+    const bool dropping = FInWordTag ? !FAfterTagStart : (FInTag && FSkipNormalTags);
+    if (dropping) {
+      FCursor += DroppedRunLength(FCursor, FInWordTag ? wordTagEnds : tagEnds, FLineNo);
+    } else {
+      const ptrdiff_t run = TokenRunLength(FCursor, charClass);
+      if (run > 0) {
+        if (FTokenLen == 0) FTokenPos = PositionOf(FCursor);
+        FTokenLen = AppendRun(FToken.data(), FTokenLen, FCursor, run);
+        FCursor += run;
+      }
+    }
+    if (FCursor == FEnd) continue;  // the next block goes on in the same state
     const char16_t c = *FCursor;
-    uint8_t cls;
-    if (c < 256) {
-      cls = charClass[c];
-    } else {
-      if (c == kByteOrderMark) {
-        ++FCursor;  // dropped; the units on both sides join
-        continue;
-      }
-      cls = 0;
-    }
-    if (cls == 0) {
-      if (FTokenLen == 0) FTokenPos = PositionOf(FCursor);
-      if (FTokenLen < kMaxTokenLen) FToken[FTokenLen++] = c;
-      ++FCursor;
+    if (c == kByteOrderMark) {
+      ++FCursor;  // dropped; the units on both sides join
       continue;
     }
+    const uint8_t cls = charClass[c];  // any other unit that stops a scan is below 256
     if (cls & kSkip) {
       if (c == kLineFeed) ++FLineNo;
       ++FCursor;
@@ -226,12 +282,10 @@
     }
     if (c == 0) return;  // U+0000 ends the text of the file
     if (c == kLineFeed) ++FLineNo;
-    if (FInWordTag && FwTagStopChars.Contains(c)) {
-      FInWordTag = false;
-      FAfterTagStart = true;
-    }
-    if (FInTag && FTagStopChars.Contains(c)) {
-      FInTag = false;
+    // A tag opens only outside any other, so at most one of the two is open.
+    const TCharSet& stopChars = FInWordTag ? FwTagStopChars : FTagStopChars;
+    if ((FInWordTag || FInTag) && stopChars.Contains(c)) {
+      FInWordTag = FInTag = false;
       FAfterTagStart = true;
     }
     if (!FInTag && !FInWordTag) {
